Signals of more than 2^20 samples whose codes span more than 2^22 values, as float ordinals can, never get a palette, even when they hold only a handful of distinct codes. The length alone rules them out, so a long recording with few levels may take more bytes than it needs. Such signals should be considered for a palette whatever their length, under the existing limits on its size, without sorting all the samples. Shorter signals must keep the palettes and ranks they get today, and the container format must not change. Some extra encoding time on long signals is acceptable.

sparse_palette has two ways to build a palette. When the codes span at most bitmap_span values, which is 2^22, it calls palette_by_bitmap. Wider codes go to palette_by_sorting, and the comment there names float ordinals as the typical case. Before that choice it works out most, the smaller of max_palette and a quarter of the number of codes. Both paths receive most, so the limit on the size of a palette is already settled when the wide path starts.

The gap is the first statement of palette_by_sorting. It returns std::nullopt when codes.size() exceeds 2^20, before it looks at a single code. Nothing about a palette stops being useful at that length. If anything, the entries are shared by more samples as the signal grows. The comment gives the real reason: the limit caps the cost of the sort.

That cost comes from how the distinct codes are found. The function copies the whole signal into entries, sorts the copy, and only then runs std::unique and compares the result with most. A signal of unrelated values therefore pays for a full sort just to learn that it has too many distinct codes. After that, each code needs a std::lower_bound over the entries to get its rank. Simply removing the length check would expose very long signals to all of this work.

Only the distinct codes need sorting, and there are never more than most of them in a palette that is kept. The Palette comment puts the upper limit at 65536. So I want to collect the distinct codes in one pass with a hash table that refuses to grow past most, and then sort what it holds. The cost becomes roughly linear in the number of samples, plus one small sort, and the length limit loses its purpose.

I considered stretching the bitmap instead, but it does not suit these codes. The span can reach 2^32, as the 64-bit type of span in sparse_palette allows, and one bit per value would then take 512 MiB. Raising the 2^20 constant would only move the arbitrary boundary. A std::unordered_set would work, but it allocates a node per entry, and here the capacity is known in advance, so a flat table is small and simple.

The table, DistinctCodes, numbers codes from 0 in the order they first appear. Its slots hold those numbers, with -1 for a free slot, and a separate vector holds the codes themselves. The number of slots is std::bit_ceil(2 * most), so at least half of them stay free and linear probing always ends. With most at 65536 that is 131072 slots of four bytes, or 512 KiB. sparse_palette returns early when most is below 2, so the table has at least four slots and the hash shift stays below 64.

The hash deserves some care because float ordinals of round values tend to end in many zero bits. Masking the low bits of the code would send most of them to the same slot. I multiply the code, as an unsigned 32-bit value, by a large odd 64-bit constant and keep the top bits of the product. Those top bits vary even when the low bits of the codes are all zero. Negative codes need no special case, since the conversion to std::uint32_t is well defined and keeps distinct codes distinct.

Numbers in order of appearance are not ranks, and a palette needs sorted entries. So palette_by_table first stores the numbers in p.ranks, then sorts the positions of the distinct codes by value, which needs std::iota from <numeric>. From that order it fills p.entries and a small rank_of array, and a final pass turns each number into its rank. This replaces a binary search per sample with one array read.

Take 2097152 samples whose codes repeat 1065353216, 0, 1073741824. The span is 1073741825, far above 2^22, and most is 65536. Today palette_by_sorting sees a size above 1048576 and returns std::nullopt. With the table, the three codes get the numbers 0, 1 and 2, the sorted entries are 0, 1065353216 and 1073741824, and the ranks begin 1, 0, 2 and repeat.

For a short case, take 12 codes with a span above 2^22, so most is 3. If they hold three distinct codes, the present function and the new one return the same entries and the same ranks, because both define a rank as a position among the sorted distinct codes. If they hold four, the present function sorts all 12 and then returns std::nullopt. The table has 8 slots, and number returns none at the fourth distinct code, so the loop stops there with the same result.

The boundary needs to match exactly. The present check rejects entries.size() > most, so exactly most distinct codes are accepted. In the table, a known code is found before the capacity is tested, and none is returned only for a new code when most codes are already held. A signal with exactly most distinct codes therefore still gets its palette, however often those codes recur after the table is full.

Callers in the plans go through smallest_container, whose contract is the smallest container among the codings the settings allow. For long signals with wide codes, one more candidate can now take part, so the container may come out smaller, and encoding takes longer when a palette exists and has to be tried. When there are too many distinct codes, the pass ends at the first one beyond most. For signals of at most 2^20 samples the palette is the same as before, so the bytes should not move.

The layout of a palette does not change, only which signals get one. sparse_palette already sends narrow codes to the bitmap without a length check of its own, so palettes on long signals are probably familiar to the decoder. It is still worth confirming that the decoder puts no limit on the sample count when a palette is present. The encoder's check by decoding would turn such a mismatch into an error and not into a bad file.

A test should encode more than 2^20 float samples that take a few widely spread values, at an effort above fast and with an error target of 0, then decode them and compare exactly. To show that the palette matters, the values should follow each other irregularly, and the size should be compared with the same signal at fast effort, keeping in mind that effort changes the coding too. Further cases should cover exactly most distinct codes, one more than that, and negative codes, where the entries must come out in signed order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "codec/bytes.hpp"
@@ -70,10 +71,53 @@
 
 // A palette: the sorted distinct codes, when there are few of them (at most a
 // quarter of the samples and 65536) with gaps between them, and the codes'
-// ranks in it, which then code smaller than the codes themselves.
+// ranks in it, which then code smaller than the codes themselves. The length
+// of the signal sets no upper limit of its own.
 struct Palette {
   std::vector<std::int32_t> entries;
   Buffer<std::int32_t> ranks;
+};
+
+// The distinct codes met so far, numbered from 0 in the order they first appear: a hash table with
+// linear probing. It holds at most `most` codes in at least twice as many slots, so a probe always
+// ends, at the code itself or at a free slot.
+class DistinctCodes {
+ public:
+  // Marks a free slot, and answers for a code the table has no room for.
+  static constexpr std::int32_t none = -1;
+
+  // most must be at least 1, which gives two slots or more and keeps the hash shift below 64.
+  explicit DistinctCodes(std::size_t most)
+      : most_(most), slots_(std::bit_ceil(2 * most), none), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // The code's number, given to it now if it is new; none if it is new and the table already holds
+  // most codes.
+  std::int32_t number(std::int32_t code) {
+    std::size_t s = first_slot(code);
+    for (; slots_[s] != none; s = (s + 1) & (slots_.size() - 1)) {
+      if (codes_[static_cast<std::size_t>(slots_[s])] == code) return slots_[s];
+    }
+    if (codes_.size() == most_) return none;
+    slots_[s] = static_cast<std::int32_t>(codes_.size());
+    codes_.push_back(code);
+    return slots_[s];
+  }
+
+  // The codes by number.
+  const std::vector<std::int32_t>& codes() const { return codes_; }
+
+ private:
+  // The top bits of the product: ordinals of round floats end in many zero bits, so the low bits
+  // would send them all to a few slots.
+  std::size_t first_slot(std::int32_t code) const {
+    const std::uint64_t product = std::uint64_t{static_cast<std::uint32_t>(code)} * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(product >> shift_);
+  }
+
+  std::size_t most_;
+  std::vector<std::int32_t> slots_;
+  int shift_;
+  std::vector<std::int32_t> codes_;
 };
 
 // Codes spanning up to 2^22 values: a bitmap of the values present, and the
@@ -121,27 +165,41 @@
   return p;
 }
 
-// Codes spread wide (float ordinals): sorting, for signals up to 2^20 samples.
-std::optional<Palette> palette_by_sorting(std::span<const std::int32_t> codes, std::size_t most) {
-  // Signals above 2^20 samples get no palette here, which caps the cost of the sort.
-  if (codes.size() > (std::size_t{1} << 20)) return std::nullopt;
-  std::vector<std::int32_t> entries(codes.begin(), codes.end());
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  if (entries.size() > most) return std::nullopt;
-  Palette p{std::move(entries), Buffer<std::int32_t>(codes.size())};
+// Codes spread wide (float ordinals): a hash table of the distinct codes, so that only those are
+// sorted and never the signal. Example, codes {900, 5, 900, 70}: the numbers are {0, 1, 0, 2}, the
+// entries {5, 70, 900} and the ranks {2, 0, 2, 1}.
+std::optional<Palette> palette_by_table(std::span<const std::int32_t> codes, std::size_t most) {
+  DistinctCodes distinct(most);
+  Palette p{{}, Buffer<std::int32_t>(codes.size())};
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Every code is among the entries, so lower_bound lands on its exact position, which is its
-    // rank.
-    p.ranks[i] = static_cast<std::int32_t>(std::lower_bound(p.entries.begin(), p.entries.end(), codes[i]) -
-                                           p.entries.begin());
+    // The ranks hold the numbers until the entries are sorted. The first distinct code beyond most
+    // ends the pass.
+    p.ranks[i] = distinct.number(codes[i]);
+    if (p.ranks[i] == DistinctCodes::none) return std::nullopt;
+  }
+  const std::vector<std::int32_t>& found = distinct.codes();
+  // The numbers in ascending order of their codes.
+  std::vector<std::int32_t> ascending(found.size());
+  std::iota(ascending.begin(), ascending.end(), 0);
+  std::sort(ascending.begin(), ascending.end(), [&found](std::int32_t a, std::int32_t b) {
+    return found[static_cast<std::size_t>(a)] < found[static_cast<std::size_t>(b)];
+  });
+  std::vector<std::int32_t> rank_of(found.size());
+  p.entries.reserve(found.size());
+  for (const std::int32_t number : ascending) {
+    rank_of[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(p.entries.size());
+    p.entries.push_back(found[static_cast<std::size_t>(number)]);
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    p.ranks[i] = rank_of[static_cast<std::size_t>(p.ranks[i])];
   }
   return p;
 }
 
 // most is the smaller of max_palette and a quarter of the codes: 1000 codes allow at most 250
 // entries, and fewer than 8 codes give most < 2 and no palette. That also means codes[0] is only
-// read when there are at least 8 codes.
+// read when there are at least 8 codes. The span alone chooses between the bitmap and the hash
+// table; both take signals of any length.
 std::optional<Palette> sparse_palette(std::span<const std::int32_t> codes) {
   const std::size_t most = std::min(max_palette, codes.size() / 4);
   if (most < 2) return std::nullopt;
@@ -153,7 +211,7 @@
   // high - low + 1 can reach 2^32 (low = -2^31, high = 2^31 - 1), hence the 64-bit span.
   const std::int64_t span = std::int64_t{high} - low + 1;
   if (span <= bitmap_span) return palette_by_bitmap(codes, low, span, most);
-  return palette_by_sorting(codes, most);
+  return palette_by_table(codes, most);
 }
 
 // Residuals are taken one block at a time, the last block possibly shorter, so no residual reaches
